The hostile working directory tests leave gaps around planted links. The test on writing over a link announces that it covers the packing of the data, but it stops after the description rewrite. The archive test links the data file but not the description, and deleting a job whose names are links to an outside file is not tested. Please cover these three cases: packing replaces a planted link, the archive does not store the content behind a linked description, and deletion removes the links while the outside file survives. A regression there could damage or leak a user's file unnoticed.

The comment in the middle of the link-writing test promises two things: the queue's rewrite of a description and the packing of the data. The code below it plants a link at ztp_1.txt, calls WriteJobDescription and checks the victim and the name, and then the test ends. Nothing there packs anything, so a reader trusts coverage that does not exist. I want the test to do what its comment says, and I want the two neighbouring operations, archiving and deleting, held to the same standard.

For packing, I consider going through ReadJobDescription with compression switched on, as the client does. That is a poor fit, because a packed name that is already a link probably makes the job unacceptable before any packing starts, and the test would then show a refusal and not a safe write. EncCmpThread itself offers SetJobFileRules, whose contract is that the output replaces a link under its name and never the file the link names. Driving that thread directly puts the check on the code that does the writing.

The order of calls matters here. The rules have to be set before the thread starts, so I create it suspended, set the rules, then call resume() and WaitFor(). I use ttCompress, because the packed file is plain gzip output. The input limit of 1024 bytes is ample, since the data handed off in this test is a few bytes of PostScript. I assert success with GetErrorText() as the message, because an unsuccessful packing would also leave the victim intact and the remaining checks would then say little.

Take ztp_1.gz linked to the victim as an example. Under the present lines this input does not occur in the test, so a packer that opened its output through the link and overwrote the victim would pass. Under the new lines, readFile(victim()) would no longer equal kVictim and the test would fail. A packer that left the link in place would fail on isLink("ztp_1.gz"), and one that produced an empty file would fail on the size check.

The archive test ends by looking at what arrived in the save directory when the data name is the link. ArchiveJobFiles copies the description as well, and a slip that affected only that file would go unseen. With ztp_1.txt linked to the victim and ztp_1.ztp a regular file, an archive that followed the link would store a file whose content equals kVictim. The present lines never set up that state, whereas the new ones compare every archived file with kVictim and would fail. I do not assert that the regular data file is archived in that case, because whether the archive keeps half a job is a separate question.

Swapping the roles of the two names needs care. The data name is still a link after the first half, so calling writeFile on it directly would write through the link and overwrite the victim from the test itself. Both names are therefore removed first, and fs::remove takes away a link without touching its target. The second archive goes to a directory of its own, so files from the first call cannot influence the result. Since both halves need the same loop over a directory, I move it into the fixture, with the same comparison and the same path in the failure message.

Deletion gets a test of its own. DeleteJobFiles is documented to remove the job's data, description, packed and note files, so I plant a link to the victim under all four names. Afterwards the working directory must be empty and the victim must still read as kVictim. The first check catches a deletion that skips links, and the second catches one that resolves them and removes or truncates the target.

The only other thing that has to change is the include list. EncCmpThread probably already arrives through the client headers, but the test now uses it by name, so I include zcodec/pipeline.h directly. The comment above the description rewrite should mention only the rewrite, with the packing introduced where it happens. The checks should all pass with the program as its headers describe it.

@@ -6,6 +6,7 @@
 
 #include <zcodec/clientthread.h>
 #include <zcodec/handoff.h>
+#include <zcodec/pipeline.h>
 #include <zentcore/jobfiles.h>
 #include <zentcore/jobscan.h>
 #include <zentcore/transmission.h>
@@ -40,6 +41,10 @@
     void SetUp() override { writeFile(victim(), kVictim); }
     // is_symlink inspects the name itself, not the file it points to.
     bool isLink(const std::string& name) const { return fs::is_symlink(work.file(name)); }
+    // Checks that no file in dir, whatever its name, holds the victim's content.
+    void expectNoCopyOfVictimIn(const std::string& dir) const {
+        for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(readFile(e.path().string()), kVictim) << e.path();
+    }
 
     jobtest::WorkDir work;
 };
@@ -147,7 +152,7 @@
     EXPECT_FALSE(isLink("ztp_1.txt"));
     EXPECT_NE(readFile(work.file("ztp_1.txt")).find("DocName="), std::string::npos);
 
-    // The queue's rewrite of a description, and the packing of the data.
+    // The queue's rewrite of a description.
     fs::remove(work.file("ztp_1.txt"));
     link(victim(), work.file("ztp_1.txt"));
     TQueuedJob job;
@@ -156,6 +161,18 @@
     zentcore::WriteJobDescription(job, work.path());
     EXPECT_EQ(readFile(victim()), kVictim);
     EXPECT_FALSE(isLink("ztp_1.txt"));
+
+    // The packing of the data. The thread starts suspended because the rules for job files must be
+    // set before it runs.
+    link(victim(), work.file("ztp_1.gz"));
+    encdec::EncCmpThread packing(true, encdec::ttCompress, work.file("ztp_1.ztp"), work.file("ztp_1.gz"));
+    packing.SetJobFileRules(1024);
+    packing.resume();
+    packing.WaitFor();
+    ASSERT_TRUE(packing.IsSuccessful()) << packing.GetErrorText();
+    EXPECT_EQ(readFile(victim()), kVictim);
+    EXPECT_FALSE(isLink("ztp_1.gz"));
+    EXPECT_GT(fs::file_size(work.file("ztp_1.gz")), 0u);
 }
 
 // After the description is read and compression finishes, all three job files exist. None of them
@@ -185,7 +202,28 @@
     const std::string save = work.machine().dir().file("save");
     zentcore::ArchiveJobFiles(job, work.path(), save);
     EXPECT_FALSE(fs::exists(save + "/ztp_1.ztp"));
-    for (const auto& e : fs::directory_iterator(save)) EXPECT_NE(readFile(e.path().string()), kVictim) << e.path();
+    expectNoCopyOfVictimIn(save);
+
+    // Now the description is the link and the data a regular file. Both names are removed first:
+    // writing to the linked data name would overwrite the victim.
+    fs::remove(work.file("ztp_1.txt"));
+    fs::remove(work.file("ztp_1.ztp"));
+    link(victim(), work.file("ztp_1.txt"));
+    writeFile(work.file("ztp_1.ztp"), "%!PS\n");
+    const std::string secondSave = work.machine().dir().file("save2");
+    zentcore::ArchiveJobFiles(job, work.path(), secondSave);
+    expectNoCopyOfVictimIn(secondSave);
+}
+
+// All four names that the deletion covers are links to the victim. The links must go and the
+// victim must stay.
+TEST_F(HostileWorkDir, DeletingAJobRemovesItsLinksAndNotTheFileTheyName) {
+    TQueuedJob job;
+    job.BaseName = "ztp_1";
+    for (const char* ext : {".ztp", ".txt", ".gz", ".note"}) link(victim(), work.file(job.BaseName + ext));
+    zentcore::DeleteJobFiles(job, work.path());
+    EXPECT_TRUE(work.names().empty());
+    EXPECT_EQ(readFile(victim()), kVictim);
 }
 
 TEST_F(HostileWorkDir, ATransmissionNeverSendsALinkedPackedFile) {
